A channel entry that replaces a scene object with a template ignores the entry's settings, so a store-specific value such as a rating URL needs its own template for each channel. Components in the replacement that accept channel settings should receive them, while an entry without settings leaves the template's own values alone.

An entry of Type 1 instantiates the template named by Info under the target's parent, then destroys the target. The result of instantiate is only tested for null and then dropped, so nothing in that branch reads entry->Others. The opening comment says that a component implementing IChannelLink receives the entry's settings, but in practice that holds only for a component the entry adds. Two channels that want the same replacement button with different URLs therefore need two templates.

I keep the pointer that instantiate returns and hand entry->Others to each IChannelLink found in the new tree. The interface already takes exactly this map, so the table needs no new column and the components no new method. Looking only at the root object would be simpler, but a template is often a panel with the button somewhere below it, so I search the children too. I include inactive objects, because a panel that starts hidden would otherwise miss its settings. getAllInChildren returns a vector, so a component that reacts to its settings by adding another component does not disturb the loop.

Take an entry with Info "RatePanel" and Others {"Key1": "store-page"}, where the template holds a RateOpenUrlScript whose m_URL is "fallback". Today the panel appears and m_URL stays "fallback"; afterwards it becomes "store-page". With empty Others, m_URL stays "fallback" in both cases. That is why I skip the calls for an empty map: a receiver probably treats a missing key as an empty value, which would wipe what the template's author entered. Likewise, a map that has other keys but no Key1 probably clears the URL, so entries with settings should be complete.

A missing template must still log the same error and leave the original in place, so that case now returns early. The original is still destroyed last, once the replacement exists and has its settings. A test should cover a receiver on the template's root, one on an inactive child, an entry with empty Others, and an unknown template name. The description of IChannelLink in the header speaks only of the entry that added the component, and its wording should be widened separately.

@@ -3,8 +3,9 @@
  * numbered entries. Init picks the row for the plug-in's channel name and loads the entry table
  * that the row names. Each ChannelLink component hands its id and target to AdaptObject as it
  * awakes, so Init has to run before such objects are made; earlier ones stay unchanged. An entry
- * either swaps the object for a template or adds a component, and a component that implements
- * IChannelLink then receives the entry's settings.
+ * either swaps the object for a template or adds a component. The entry's settings then go to the
+ * added component, or to every component in the new object's tree, that implements IChannelLink;
+ * a swap without settings leaves the template's own values as they are.
  */
 #include "platform/analytics/channel_manager.h"
 
@@ -99,10 +100,18 @@
         if (!w) return;
         // The replacement goes under the same parent, and the original is destroyed only once the
         // new object exists; a missing template leaves the original in place.
-        if (!w->instantiate(entry->Info, target.parent()))
+        eng::Object* made = w->instantiate(entry->Info, target.parent());
+        if (!made) {
             eng::log::error("channel entry ", id, ": no template '", entry->Info, "'");
-        else
-            w->destroy(target);
+            return;
+        }
+        // Inactive children count too, since a template may start with a hidden panel. An empty
+        // map is not passed on, because a receiver may clear a value whose key is missing.
+        if (!entry->Others.empty()) {
+            for (IChannelLink* link : made->getAllInChildren<IChannelLink>(true))
+                link->ChannelLink(entry->Others);
+        }
+        w->destroy(target);
     } else if (entry->Type == 0) {
         auto kind = ComponentKinds().find(entry->Info);
         if (kind == ComponentKinds().end()) {
